The member grid tests always lay the grid out as four columns and four rows of 80-point square cells. A grid that mixed up columns with rows, or cell width with cell height, would still produce the same numbers. Let a test choose the layout its owner answers, and cover layouts where those numbers differ, including a third page. Also cover a reload after the owner changes its numbers or stops answering them, and a deletion from the middle that brings a tile back from the second page, with taps and deletions afterwards reporting the right index.

GridOwner answers four layout questions with literals: gridItemWidth and gridItemHeight return 80, and columnsInTAGridView and rowsInTAGridView return 4. No test can ask for anything else, because the numbers sit inside the overrides. Every grid built over this owner therefore has square cells and as many columns as rows.

That symmetry hides a class of mistakes. If the grid used the row count where it needs the column count, index 6 would still land at column 2, row 1, since both counts are 4. If it stepped down by the cell width instead of the height, the tile would still sit at (160, 80), since both are 80. The expected numbers are correct, but they cannot tell these mistakes from the right arithmetic.

The need is for the owner to carry its layout as data. I give GridOwner a small Layout struct with columns, rows, itemWidth and itemHeight, and let the four overrides return its members. The initial value is 4, 4, 80 and 80, so a test that does not mention the layout gets the same answers as before and its expectations stay valid.

The members are std::optional<int>, not plain int, because the data source interface itself answers optionals. Its contract says that when an operation answers nothing, the grid keeps the value it had. With optional members, assigning an empty Layout makes the owner silent on all four questions, so that promise can be tested without a second owner class.

The alternative is a subclass of GridOwner for each layout, or extra parameters on make(). A subclass would not fit the fixture, which holds one owner by value and hands its address to each grid. Extra parameters would make every call longer and still could not change the layout of a grid that already exists, which the reload case needs. A public member does both jobs, just as icon already does for the picture name.

One quantity remains ambiguous in any layout I choose: the distance between pages could be the grid's width or the columns times the cell width. The interface does not say which, and the tests should not settle it by accident. I therefore keep columns times itemWidth at 320 in every case, which matches the grid's own width. Both readings then put the second page at x = 320, and I say so in the comment on the owner.

The new table uses three shapes: two by two cells of 160 by 160, four columns by two rows of 80 by 160, and two columns by four rows of 160 by 80. Take seven people in the four-by-two shape. The last person is index 6, so column 2 and row 1, which gives (160, 160). The add tile is the next cell, at (240, 160). A grid that took its column count from the rows would put index 6 in column 0 instead, and the check would fail.

The page boundary matters for each shape as well. Eight people fill a four-by-two page, so the add tile opens page 2 at (320, 0) and the content is 640 wide. The height counts rows across all pages: 8 / 4 + 1 is 3 rows, or 480 points at a cell height of 160. In the two-by-four shape, the same eight people need 8 / 2 + 1 = 5 rows of 80, or 400 points.

I also want a third page. With two by two cells, eight people fill two pages and the add tile takes (640, 0). The content is 960 wide and the offset after construction should be 640, because a reload shows the last page. This separates going to the last page from simply going to the second page, which a two-page grid cannot do.

In the table I compare origins and leave the sizes out. The fixture still passes an icon size of 70 to the constructor, and I do not want these cases to depend on how that relates to a tile's size in other layouts. The origins already show whether the column and row steps are right, and the default layout keeps its checks of whole frames.

For the reload, I start with five people in the default layout, where the add tile is cell 5 at (80, 80). Switching the owner to two by two cells of 160 and calling reloadData should move it to the second cell of page 2, at (480, 0), with a content height of 480. Then the owner goes silent and the grid reloads again. The result must be the same, and names() must still equal the owner's people, which also shows that old tiles do not pile up.

The deletion case uses the two-by-two layout too, because five people are then enough to reach page 2. The fifth tile starts at (320, 0). Deleting index 1 has to leave tile 0 in place and move the later three back by one, so the fifth tile crosses to (160, 160). The add tile then takes (320, 0). I compare each tile's identity as well as its frame, so that tiles recreated in the right places would not pass unnoticed.

What follows that deletion is just as important. The delegate's contract says that the owner drops its record and need not reload, so indices reported later must match the shortened list. After the slide settles, I tap the item now at index 2 and expect clicked to hold 2. Then I delete index 3, the last tile, and expect deleted to hold 1 and 3, with the remaining tiles still in their places and the add tile back at (160, 160).

Finding the button inside a tile takes a dynamic_cast over viewWithTag(1001), which the hidden-badge test spells out inline. A second test now needs the same lookup, so I put it in a fixture helper, itemOf, and use it in both. The null check stays with each test. The comment on the owner also has to stop saying that the numbers are fixed, and the opening comment should name the new subjects. The grid itself does not change.

@@ -1,6 +1,8 @@
 // The member grid on its own: where the add tile goes for a count of
-// people, its pages and content height, a deletion that slides the later
-// tiles back, hidden badges that still let a tile be tapped, and a tile's
+// people, its pages and content height, layouts whose columns and rows
+// differ, a reload with new layout numbers or none, a deletion that slides
+// the later tiles back, on one page and from the next, hidden badges that
+// still let a tile be tapped, and a tile's
 // picture from a shipped image or an address.
 #include "office/tasks/bj_grid_view.h"
 
@@ -12,12 +14,17 @@
 namespace {
 
 // Stands on both sides of the grid: as data source it gives the count, the tiles and the layout,
-// and as delegate it records what the grid reports. The layout numbers fix the expected frames
-// below: four columns and four rows of 80-point cells make a page of 320 by 320, the size make()
-// gives the grid.
+// and as delegate it records what the grid reports. Unless a test sets another layout, four
+// columns and four rows of 80-point cells make a page of 320 by 320, the size make() gives the
+// grid. Another layout should fill the width of 320 too, so that a page is as wide as the grid.
 struct GridOwner : BJGridViewDataSource, BJGridViewDelegate {
+  // A member without a value is a question the owner does not answer.
+  struct Layout {
+    std::optional<int> columns, rows, itemWidth, itemHeight;
+  };
   std::vector<std::string> people;
   std::string icon = "http://portal/head.jpg";
+  Layout layout{4, 4, 80, 80};
   std::vector<int> deleted;
   std::vector<int> clicked;
   std::optional<int> numberOfItemsInTAGridView(BJGridView&) override { return static_cast<int>(people.size()); }
@@ -28,10 +35,10 @@
     return item;
   }
   std::optional<platform::ui::Point> gridPoint(BJGridView&) override { return platform::ui::Point{5, 5}; }
-  std::optional<int> gridItemWidth(BJGridView&) override { return 80; }
-  std::optional<int> gridItemHeight(BJGridView&) override { return 80; }
-  std::optional<int> columnsInTAGridView(BJGridView&) override { return 4; }
-  std::optional<int> rowsInTAGridView(BJGridView&) override { return 4; }
+  std::optional<int> gridItemWidth(BJGridView&) override { return layout.itemWidth; }
+  std::optional<int> gridItemHeight(BJGridView&) override { return layout.itemHeight; }
+  std::optional<int> columnsInTAGridView(BJGridView&) override { return layout.columns; }
+  std::optional<int> rowsInTAGridView(BJGridView&) override { return layout.rows; }
   // The index counts in the list as it stood before the removal, so the name is erased at that
   // same place. The list has to shrink here, because a count asked for afterwards must match the
   // tiles that remain.
@@ -64,6 +71,10 @@
     }
     return grid;
   }
+  // The button inside a tile that reports a tap on it.
+  static BJGridItem* itemOf(BJGridView& grid, size_t index) {
+    return dynamic_cast<BJGridItem*>(grid.gridItems[index]->viewWithTag(1001));
+  }
   // 400 milliseconds of test time pass the 0.35 seconds of the slide, and the run loop then serves
   // whatever became due.
   void settle() {
@@ -112,6 +123,52 @@
   EXPECT_DOUBLE_EQ(hidden->contentHeight(), 400);
   // The seventeenth person starts the second page.
   EXPECT_EQ(hidden->gridItems[16]->frame(), platform::ui::Rect(320, 0, 80, 80));
+}
+
+TEST_F(MemberGrid, ColumnsAndRowsAndTheCellSizeEachCountInTheirOwnDirection) {
+  struct Case {
+    GridOwner::Layout layout;
+    size_t people;
+    platform::ui::Point lastTile;
+    platform::ui::Point addTile;
+    double contentWidth;
+    double contentHeight;
+  };
+  // For each shape, the add tile in the last cell of a page and in the first cell of the next.
+  const std::vector<Case> cases = {
+      {{2, 2, 160, 160}, 3, {0, 160}, {160, 160}, 320, 320},
+      {{2, 2, 160, 160}, 4, {160, 160}, {320, 0}, 640, 480},
+      {{2, 2, 160, 160}, 8, {480, 160}, {640, 0}, 960, 800},  // a third page
+      {{4, 2, 80, 160}, 7, {160, 160}, {240, 160}, 320, 320},
+      {{4, 2, 80, 160}, 8, {240, 160}, {320, 0}, 640, 480},
+      {{2, 4, 160, 80}, 7, {0, 240}, {160, 240}, 320, 320},
+      {{2, 4, 160, 80}, 8, {160, 240}, {320, 0}, 640, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << *c.layout.columns << " by " << *c.layout.rows << ", people " << c.people);
+    owner.layout = c.layout;
+    auto grid = make(c.people);
+    ASSERT_EQ(grid->gridItems.size(), c.people);
+    EXPECT_EQ(grid->gridItems.back()->frame().origin, c.lastTile);
+    EXPECT_EQ(grid->addTile()->frame().origin, c.addTile);
+    EXPECT_DOUBLE_EQ(grid->scrollview->contentSize().width, c.contentWidth);
+    EXPECT_DOUBLE_EQ(grid->scrollview->contentOffset().x, c.contentWidth - 320) << "the last page";
+    EXPECT_DOUBLE_EQ(grid->contentHeight(), c.contentHeight);
+  }
+}
+
+TEST_F(MemberGrid, AReloadTakesNewLayoutNumbersAndKeepsThemWhenTheOwnerIsSilent) {
+  auto grid = make(5);
+  EXPECT_EQ(grid->addTile()->frame().origin, (platform::ui::Point{80, 80}));
+  // The second round answers none of the four numbers, so the grid stays with those of the first.
+  for (const GridOwner::Layout& layout : {GridOwner::Layout{2, 2, 160, 160}, GridOwner::Layout{}}) {
+    SCOPED_TRACE(layout.columns.has_value() ? "new numbers" : "no numbers");
+    owner.layout = layout;
+    grid->reloadData();
+    EXPECT_EQ(grid->names(), owner.people);
+    EXPECT_EQ(grid->addTile()->frame().origin, (platform::ui::Point{480, 0}));
+    EXPECT_DOUBLE_EQ(grid->contentHeight(), 480);
+  }
 }
 
 TEST_F(MemberGrid, DeletingSlidesTheLaterTilesBackOnePlace) {
@@ -144,10 +201,41 @@
   settle();
 }
 
+TEST_F(MemberGrid, DeletingFromTheMiddleBringsATileBackFromTheNextPage) {
+  owner.layout = {2, 2, 160, 160};
+  auto grid = make(5);
+  const auto before = grid->gridItems;
+  std::vector<platform::ui::Rect> places;
+  for (const auto& t : before) places.push_back(t->frame());
+  // The fifth tile is alone on page 2.
+  ASSERT_EQ(places[4].origin, (platform::ui::Point{320, 0}));
+  grid->deleteBadges()[1]->simulateTap();
+  EXPECT_EQ(owner.deleted, std::vector<int>{1});
+  ASSERT_EQ(grid->gridItems.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(grid->gridItems[i], before[i < 1 ? i : i + 1]) << i;
+    EXPECT_EQ(grid->gridItems[i]->frame(), places[i]) << i;
+  }
+  EXPECT_EQ(grid->addTile()->frame().origin, (platform::ui::Point{320, 0}));
+  EXPECT_DOUBLE_EQ(grid->contentHeight(), 480);
+  settle();
+  // Without a reload, a tap and a further deletion count in the shortened list.
+  auto* slid = itemOf(*grid, 2);
+  ASSERT_NE(slid, nullptr);
+  slid->simulateTap();
+  EXPECT_EQ(owner.clicked, std::vector<int>{2});
+  grid->deleteBadges()[3]->simulateTap();
+  EXPECT_EQ(owner.deleted, (std::vector<int>{1, 3}));
+  EXPECT_EQ(grid->names(), (std::vector<std::string>{"人0", "人2", "人3"}));
+  for (size_t i = 0; i < grid->gridItems.size(); ++i) EXPECT_EQ(grid->gridItems[i]->frame(), places[i]) << i;
+  EXPECT_EQ(grid->addTile()->frame().origin, (platform::ui::Point{160, 160}));
+  settle();
+}
+
 TEST_F(MemberGrid, HiddenBadgesStillLetATileBeTappedAndPicturesComeByName) {
   auto grid = make(3, BJGridView::kHideDeleteBadges);
   for (auto* badge : grid->deleteBadges()) EXPECT_TRUE(badge->hidden);
-  auto* item = dynamic_cast<BJGridItem*>(grid->gridItems[2]->viewWithTag(1001));
+  auto* item = itemOf(*grid, 2);
   ASSERT_NE(item, nullptr);
   item->simulateTap();
   EXPECT_EQ(owner.clicked, std::vector<int>{2});
